The software web rendering test reports what the launcher's children get by looking through the strings of `ZemChildEnvironment()`. No program is ever started with that environment, so a mistake in handing it over would go unnoticed. The promise to players is about the programs themselves.

The test should report what a really started program receives, and should fail if that program cannot run. It should also cover a player who names the GL drivers and sets the buffer-sharing variable at the same time, once to off and once to on. The existing expectations stay as they are.

In the forked child, `RunChoice` builds its `children` fact by walking the vector that `ZemChildEnvironment()` returns and keeping the entries for `WEBKIT_DISABLE_DMABUF_RENDERER` and `__EGL_VENDOR_LIBRARY_FILENAMES`. That shows which strings the launcher would hand out. It does not show what a program receives, because a program receives a null-ended array of pointers through an exec call, and nothing in this loop builds or uses such an array.

The missing step has its own function. The header for the launcher's own environment declares `ZemEnvironmentPointers`, which takes the vector of strings and returns the pointers that exec functions take, pointing into those strings. If that array lost an entry or lacked its terminator, the current loop would still collect the right strings and the test would still pass. So I want the `children get:` line to come from the far end of that handover.

The simplest observer is `/usr/bin/env` without arguments, which prints the environment it was given, one entry per line. I prefer it to running the test binary again with a special argument, since that would need a second entry point inside a gtest program. I also considered keeping the old loop and printing a second line beside it. The started program's environment is made from those same strings, however, so a wrong string still shows up in its output, and a second line would only repeat the same values in the expectations.

The new helper, `StartedProgramGets`, takes the strings, makes the pointers, forks, points standard output at a pipe and calls `execve`. The strings have to outlive the pointers, so both are locals of the helper. Both are also built before the fork, which leaves only `dup2`, `close`, `execve` and `_exit` for the new process to call. That is sensible here, because by this point the process has loaded `libEGL.so.1` and may have made a GL call.

A failed start must not look like a clean result. Where the player set neither variable, the correct answer after `children get:` is empty, and a program that never ran also prints nothing. The helper therefore checks that the fork worked, that `waitpid` returned that process and that it exited with status 0. Otherwise it returns ` (no program ran)`, which matches none of the expected strings. A failed `execve` ends in `_exit(127)` and so takes this route. The fork check matters by itself: with a pid of -1, `waitpid` would also return -1, and the untouched status of 0 would read as success.

Both the helper and `RunChoice` have to read a pipe until its writers close it. `RunChoice` already has that loop inline, so I move it into `ReadAll`, which also closes the descriptor as the present code does right after the loop. The helper reads before it waits, in the same order as `RunChoice`, so an environment larger than the pipe's buffer cannot block the two processes against each other.

The cases around the two buffer-sharing choices set that variable alone. A player can reasonably set it and name the drivers too, and then both entries must reach the children. I add that combination twice. With the value `1` and the Mesa vendor file named, buffer sharing is off and the windows go through X, so no driver loads, while the driver list still reads as the player wrote it. With the value `0`, showing the page's GPU buffers needs GL in this process, so the driver loads.

With two entries in one line, their order becomes part of the comparison. The header promises which variables children get but says nothing about order, so I do not want the test to depend on it. The helper sorts the entries before joining them. In byte order `W` comes before `_`, so the WebKit entry always comes first. This needs the `<algorithm>` header. Cases with a single entry read the same after sorting.

Take the case where the player sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1` and nothing else. The present loop gives ` WEBKIT_DISABLE_DMABUF_RENDERER=1`, and the helper gives the same text, now taken from the output of `env`. If the pointer array dropped that entry, the present code would still give that text, whereas the new code would give an empty remainder and the comparison would fail. In the new case with both variables and the value `1`, the remainder is that entry followed by ` __EGL_VENDOR_LIBRARY_FILENAMES=` and the vendor path.

The price is one short extra process per case and a reliance on `/usr/bin/env`, which is ordinary on the Linux systems this test is meant for. If it is missing, the test fails with a readable reason in the `children get:` line. An environment value containing a newline is split across lines, but that affects the result only if a continuation line begins with one of the two names and an equals sign, and I accept that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,53 @@
     return all.str().find(part) != std::string::npos;
 }
 
+// All that comes through fd until its writers close it; closes fd.
+std::string ReadAll(int fd) {
+    std::string out;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return out;
+}
+
+// The rendering variables that a program started with the children's environment really gets,
+// sorted, a space before each.
+std::string StartedProgramGets() {
+    std::vector<std::string> strings = ZemChildEnvironment();
+    std::vector<char*> environment = ZemEnvironmentPointers(strings);
+    char name[] = "env";
+    char* args[] = {name, nullptr};
+    int fds[2];
+    if (pipe(fds) != 0) return " (no pipe)";
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execve("/usr/bin/env", args, environment.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    std::istringstream lines(ReadAll(fds[0]));
+    int status = 0;
+    // Said aloud: a program that never ran would otherwise look like one that got neither.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return " (no program ran)";
+    }
+    std::vector<std::string> got;
+    for (std::string e; std::getline(lines, e);) {
+        if (e.rfind("WEBKIT_DISABLE_DMABUF_RENDERER=", 0) == 0 || e.rfind("__EGL_VENDOR_LIBRARY_FILENAMES=", 0) == 0) {
+            got.push_back(e);
+        }
+    }
+    std::sort(got.begin(), got.end());
+    std::string out;
+    for (const std::string& e : got) out += " " + e;
+    return out;
+}
+
 // In a child: the given environment, the choice, then a first GL call as the toolkit or the
-// engine would make it. What the child saw, a fact per line.
+// engine would make it. What the child and a program it starts saw, a fact per line.
 std::string RunChoice(const std::vector<std::pair<const char*, const char*>>& env) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -50,12 +96,7 @@
         using GetDisplay = void* (*)(void*);
         auto getDisplay = egl != nullptr ? reinterpret_cast<GetDisplay>(dlsym(egl, "eglGetDisplay")) : nullptr;
         if (getDisplay != nullptr) getDisplay(nullptr);
-        std::string children;
-        for (const std::string& e : ZemChildEnvironment()) {
-            if (e.rfind("WEBKIT_DISABLE_DMABUF_RENDERER=", 0) == 0 || e.rfind("__EGL_VENDOR_LIBRARY_FILENAMES=", 0) == 0) {
-                children += " " + e;
-            }
-        }
+        const std::string children = StartedProgramGets();
         const std::string out = "buffer sharing off: " + Get("WEBKIT_DISABLE_DMABUF_RENDERER") +
                                 "\ndriver list: " + Get("__EGL_VENDOR_LIBRARY_FILENAMES") +
                                 "\ndriver loaded: " + (Mapped("libEGL_mesa") ? "yes" : "no") +
@@ -65,10 +106,7 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    const std::string out = ReadAll(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return out;
@@ -91,10 +129,20 @@
         {"the player turned buffer sharing off",
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
          "buffer sharing off: 1\ndriver list: (unset)\ndriver loaded: no\nchildren get: WEBKIT_DISABLE_DMABUF_RENDERER=1\n"},
+        {"the player turned buffer sharing off and names the drivers",
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", kMesaVendor}},
+         std::string("buffer sharing off: 1\ndriver list: ") + kMesaVendor +
+             "\ndriver loaded: no\nchildren get: WEBKIT_DISABLE_DMABUF_RENDERER=1 __EGL_VENDOR_LIBRARY_FILENAMES=" +
+             kMesaVendor + "\n"},
         // Showing the page's GPU buffers needs GL in this process.
         {"the player turned buffer sharing on",
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
          "buffer sharing off: 0\ndriver list: (unset)\ndriver loaded: yes\nchildren get: WEBKIT_DISABLE_DMABUF_RENDERER=0\n"},
+        {"the player turned buffer sharing on and names the drivers",
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", kMesaVendor}},
+         std::string("buffer sharing off: 0\ndriver list: ") + kMesaVendor +
+             "\ndriver loaded: yes\nchildren get: WEBKIT_DISABLE_DMABUF_RENDERER=0 __EGL_VENDOR_LIBRARY_FILENAMES=" +
+             kMesaVendor + "\n"},
         // The toolkit would show the windows through Wayland, where the engine may want GL.
         {"a Wayland session",
          {{"WAYLAND_DISPLAY", "wayland-0"}},
